When a long list is fetched with several pages side by side, a page that fails ahead of its turn is handled badly. If a request for a later page cannot be started, the whole list fails at once, even though an earlier page still in flight might have ended it normally. If a later page comes back failed, the client goes on asking for further pages that can never be read, and holds answers it will never use. The outcome should follow page order, and a list already known to fail should put no further load on the manager.

ListPages asks for pages through PagePlan, keeps each one in the pages map until its turn comes, and reads them strictly in page order. The promise to callers is that the result is the same as if the pages had been read one after another. For successful pages that holds. For pages that fail ahead of their turn it holds only in part, and the two kinds of failure are treated differently.

The first kind is a request that never starts. When batch->Start returns an error, the present code returns Redact(started.error(), page.query) immediately, whichever page it was. Any pages before it that are still in flight are abandoned, although one of them might come back empty or repeat an earlier page and so end the list before the failed page mattered. A failure that arrives through batch->Next, by contrast, is stored in the page's status and waits for its turn. The same fault therefore gives a different result depending on which call reports it.

The second kind is a page that was sent and came back failed, either with a transport error or with an HTTP status other than 200. Its status is stored and nothing else takes note of it. Each time an earlier page is read, next_read moves on, the plan's window moves with it, and the while loop sends a request for another page at the far end. That page lies beyond one that is already known to fail, so it can never be read.

An example shows the cost. Take a list of 20 pages where pages 1 and 2 are read and pages 3 to 10 are in flight, since at most kMaxInFlight, which is 8, run at once. Page 10 comes back first, with status 503. Then pages 3 to 9 arrive one at a time in order. Under the present lines each of them but page 9, after which page 10 is read at once, leads to one more request, so pages 11 to 16 are asked for, six requests in all, before the list fails on page 10. With the new lines none of those six is sent, and the list fails with the same error from page 10.

For a start failure, suppose pages 3, 4 and 5 are in flight and Start refuses page 6, while page 3 is about to come back empty. Today the list fails with the start error of page 6. With the new lines that error is stored on page 6, page 3 is waited for and read, and the list ends there, as it would with one request at a time. If pages 3 to 5 are all ordinary pages, the list still fails with page 6's error, only later.

I keep the number of the first page known to fail in failed, with 0 meaning none. Pages are asked for in ascending order, so when a page fails every page before it has already been asked for. It is therefore safe to stop calling plan.NextRequest as soon as failed is set: everything that can still be read is either waiting in the map or in flight, and the loop cannot run dry before it reaches the failed page or the end of the list.

Failing the list as soon as any page fails would be simpler, and it would save the most requests. I reject it because it would extend the present fault of start errors to every error: whether a list succeeds would depend on which answer arrived first. The earlier pages have to be given the chance to end the list.

I also leave PagePlan alone. It decides from what pages held once they are read, and it knows nothing of arrivals or transport errors. Telling it about failures would need a new member on it, whereas the client already has the fact at hand and simply stops asking. A plan that is no longer asked for requests still takes pages in order through Take.

The helper Failed has to agree with the reader about what a failure is. AnswerReader::Read decodes any status other than 200 as the manager's error record and returns an error, so such a page always fails the list when it is read, whatever its body holds. A page with status 200 whose body turns out to be unreadable is not covered, because that only comes out when the page is read, and by then it is its turn anyway.

Both paths go through one lambda, settle, which stores the status, lowers failed where needed, and releases the bodies of pages that have arrived after the failed one. It checks all of them each time because failed can move down: if page 8 fails first and page 5 after it, the bodies of pages 6 and 7 may already be held and are now useless too. Pages without a status are skipped, since the transport is still writing into their bodies. I see no way in the Batch interface to cancel a single request, so those in flight past the failed page run on until the list ends.

The stored start error needs one more change in the loop. If the page that could not be started is also the next one to be read, as with page 1 or page 2, there may be nothing in flight, and batch->Next would fail for that reason and hide the real cause. So I look up the due page first and only report progress and wait when it has no status yet. Otherwise control falls straight through to the reading loop, which returns the start error through the same Redact call that serves transport errors.

A caller can notice a few things. A list that used to fail on a start error may now succeed, or fail with the error of an earlier page instead. A start error on a page ahead of its turn is reported only after the pages before it have been dealt with, which may take as long as those requests take. If the stop token is stopped in the meantime, the result is Abandoned() rather than the start error, which is right because nobody is waiting any more. Page 1 failing to start still fails the list without progress being called.

This relies on a batch staying usable after one Start has failed, and on the refused tag not coming out of Next later. The interface reads that way, but it still has to be checked against the libcurl batch, in particular that a failed Start leaves no half-registered transfer pointing at the page's body.

Tests over the fake transport should pin four cases. A start failure on a later page followed by an empty earlier page ends without an error. The same failure behind ordinary pages returns the start error after those pages' entries have reached the sink. A 503 on a page ahead of its turn leads to no request for a page not yet asked for, while the list still fails with that page's error. And a start failure on page 1 and on page 2 returns its own text, not the one Next gives when nothing is in flight.

@@ -21,6 +21,14 @@
   for (size_t at; (at = text.find(what)) != std::string::npos;) {
     text.replace(at, what.size(), "REDACTED");
   }
+}
+
+// Whether a request ended so that its list fails once its page is read: it
+// was not started, it got no answer, or its answer has a status other than
+// 200, which the reader takes for an error whatever the body holds. A 200
+// may still fail the list, but only reading it tells.
+bool Failed(const common::Result<int>& status) {
+  return !status.ok() || status.value() != 200;
 }
 
 // Whether a failed answer refused the parameters of the listing (an error
@@ -116,7 +124,8 @@
   struct Page {
     SignedQuery query;
     AnswerBuffer body;
-    std::optional<common::Result<int>> status;  // once it arrived
+    // Set once it arrived, or once its request could not be started.
+    std::optional<common::Result<int>> status;
   };
   // Declared before the batch, so that requests still in flight when the
   // list ends are dropped before the bodies they write into.
@@ -139,8 +148,28 @@
   PagePlan plan;
   int reported = 0;           // the page progress last heard of
   uint64_t repeats_told = 0;  // of *repeats, up to the last page read
+  // The first page known to fail the list once it is read; 0: none. Pages are
+  // asked for in order, so every page before it was asked for too; one of
+  // those may still end the list before the failed page is reached, so they
+  // are waited for and read as ever. The pages after it are never read.
+  int failed = 0;
+  // Files how the request of page `n` ended. A failure waits for the page's
+  // turn like any other answer, so that the list ends the way reading its
+  // pages one after another would end it.
+  const auto settle = [&pages, &failed](int n, common::Result<int> status) {
+    if (Failed(status) && (failed == 0 || n < failed)) failed = n;
+    pages.at(n).status = std::move(status);
+    if (failed == 0) return;
+    // What arrived after the failed page is of no use any more. Bodies still
+    // being written into (no status yet) are left to the transport.
+    for (auto it = pages.upper_bound(failed); it != pages.end(); ++it) {
+      if (it->second.status) it->second.body.Release();
+    }
+  };
   for (;;) {
-    while (const std::optional<int> n = plan.NextRequest()) {
+    // Nothing more is asked for once a page failed: it could not be read.
+    while (const std::optional<int> n =
+               failed == 0 ? plan.NextRequest() : std::nullopt) {
       if (control.stop.stop_requested()) return Abandoned();
       Params page_params = params;
       if (*n > 1) {
@@ -157,21 +186,29 @@
                                                 base_url_ + "?" + page.query.url_query,
                                                 &page.body, *n == 1 ? &feed : nullptr);
           !started.ok()) {
-        return Redact(started.error(), page.query);
-      }
-    }
-    if (control.progress && reported != plan.next_read()) {
-      reported = plan.next_read();
-      control.progress(command, plan.next_read());
-    }
-    common::Result<Transport::Done> done = batch->Next();
-    if (!done.ok()) return done.error();
-    pages.at(static_cast<int>(done->tag)).status = std::move(done->status);
+        settle(*n, started.error());
+      }
+    }
+    // The next page to be read has its status already when its request could
+    // not be started: there is nothing to wait for then, and perhaps nothing
+    // in flight.
+    const auto due = pages.find(plan.next_read());
+    if (due == pages.end() || !due->second.status) {
+      if (control.progress && reported != plan.next_read()) {
+        reported = plan.next_read();
+        control.progress(command, plan.next_read());
+      }
+      common::Result<Transport::Done> done = batch->Next();
+      if (!done.ok()) return done.error();
+      settle(static_cast<int>(done->tag), std::move(done->status));
+    }
 
     for (auto it = pages.find(plan.next_read()); it != pages.end() && it->second.status;
          it = pages.find(plan.next_read())) {
       if (control.stop.stop_requested()) return Abandoned();
       Page& page = it->second;
+      // No answer, or a request that could not be started: the pages before
+      // it did not end the list, so now it fails.
       if (!page.status->ok()) return Redact(page.status->error(), page.query);
       common::Result<PageInfo> info = reader->template Read<Entry>(
           page.status->value(), page.body, sink, &plan.read_pages());
